ChildWatch::wait on macOS breaks its contract when it has no working kqueue. It checks once whether the child has ended and otherwise returns timedOut immediately, however far away the deadline is, and it never says that the descriptor has something to read. A kevent call that fails in the middle of a wait also ends it early as timedOut. A caller can then take a healthy child for one that has used up its time. In these cases wait should still report exit, readability or the deadline, with exit winning a tie and the child left unreaped.

The class promises to wait until the child has exited, the descriptor is readable or at end of file, or the deadline has passed. On macOS that promise rests on the kqueue in handle_. When handle_ is empty, wait makes one waitid call with WNOHANG and returns either exited or timedOut. It consults neither deadline nor fd on that path. The second weak point is the sleeping kevent call: any error other than EINTR returns timedOut, although the code has just established that time is left.

The premature timedOut matters because a caller cannot distinguish it from a real one. A caller that enforces a time limit would probably stop a child that has barely started, and one that simply calls again would spin. The likeliest reason for kqueue() to fail is a full descriptor table, which is a passing condition of the parent and says nothing about the child. Treating it as an expired deadline is the wrong answer.

I replace both early returns with one fallback, pollForEvent, which needs no descriptor of its own. It asks waitid whether the child has ended, works out the time left, and sleeps in poll on fd for at most kPollSlice, which is 20 ms, before looking again. poll is a good fit because it ignores a negative fd and then merely sleeps, so the case without a descriptor needs no separate branch. Trying kqueue() again inside wait would be the other obvious route, but it can keep failing for as long as the table is full, so a fallback would still be needed. A blocking waitForReport is no substitute either, since it respects neither the deadline nor fd.

Take a child that runs for one second, a deadline five seconds away, fd equal to -1 and an empty handle_. The present lines find no ended child and return timedOut at once. With the fallback, wait keeps sleeping in slices and returns exited after about one second, with the slice adding roughly 20 ms of delay at most. If the same child runs for ten seconds, timedOut comes after five seconds instead of immediately.

Now take a running child and a pipe that already holds data. Today the path without a kqueue returns timedOut and the data goes unnoticed. In the fallback, poll returns straight away, and a second hasEnded call decides between the two events: exited if the child can already be waited for, readable otherwise. That second look keeps the rule that exit wins a tie. End of file on the pipe counts as readable too, because any result from poll other than POLLNVAL is treated that way.

Three details could turn the loop into a busy one. A descriptor that poll refuses is reported as POLLNVAL without any sleep, so the fallback stops watching it and goes on waiting for the child. If poll itself fails for a reason other than EINTR, the thread sleeps for the slice instead. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of zero during the last fraction of a millisecond.

Some behaviour stays as it is. The waitid flags are still WEXITED | WNOHANG | WNOWAIT, so the child is never reaped here and a stop is not mistaken for an exit. Without a kqueue, an exit that has already happened is still reported even when the deadline has passed, because the child is checked before the clock. One difference is that a pid that is not a child of this process now takes until the deadline to give timedOut, but the constructor already requires an unreaped child.

A test can lower the limit on open descriptors so that kqueue() fails, construct the ChildWatch, and restore the limit. It should pin down that a short-lived child gives exited well before a distant deadline, that a long-lived one gives timedOut no earlier than the deadline, and that a pipe with data gives readable. It should also reap the child afterwards, to show that wait left it alone.

@@ -1,7 +1,11 @@
+#include <poll.h>
 #include <sys/event.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/child_wait.h"
 #include "platform/child_watch.h"
@@ -13,6 +17,40 @@
 // ever comes. Either way the child is a moment from being waitable: a blocking waitid (WEXITED
 // alone, so a stop is never reported) returns as soon as it is, where WNOHANG may still find
 // nothing.
+
+namespace {
+
+/// How long pollForEvent sleeps at most before it looks at the child again.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+/// Whether child `pid` can be waited for already. Neither blocks nor reaps.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+/// ChildWatch::wait for when no kqueue can announce the exit. It needs no descriptor of its own.
+ChildWatch::Event pollForEvent(pid_t pid, int fd, ChildWatch::Clock::time_point deadline) {
+  for (;;) {
+    if (hasEnded(pid)) return ChildWatch::Event::exited;
+    const auto left = deadline - ChildWatch::Clock::now();
+    if (left <= ChildWatch::Clock::duration::zero()) return ChildWatch::Event::timedOut;
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto slice = std::min(kPollSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    pollfd entry{fd, POLLIN, 0};  // a negative fd is ignored, which leaves a plain sleep
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(slice);
+    if (ready <= 0) continue;
+    if ((entry.revents & POLLNVAL) != 0) {
+      fd = -1;  // poll cannot watch it and would return at once every time
+      continue;
+    }
+    return hasEnded(pid) ? ChildWatch::Event::exited : ChildWatch::Event::readable;
+  }
+}
+
+}  // namespace
 
 ChildWatch::ChildWatch(pid_t pid) : pid_(pid), handle_(::kqueue()) {
   if (!handle_) return;
@@ -38,14 +76,7 @@
       waitForReport(pid_, WEXITED);
       return Event::exited;
     }
-    if (!handle_) {
-      // No kqueue to sleep on: only an exit that has already happened is seen.
-      siginfo_t info{};
-      const bool ended =
-          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_;
-      return ended ? Event::exited : Event::timedOut;
-    }
+    if (!handle_) return pollForEvent(pid_, fd, deadline);
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Event::timedOut;
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -53,7 +84,7 @@
                            static_cast<long>(nanoseconds % 1000000000)};
     struct kevent events[2];
     const int ready = ::kevent(handle_.get(), nullptr, 0, events, 2, &timeout);
-    if (ready < 0 && errno != EINTR) return Event::timedOut;
+    if (ready < 0 && errno != EINTR) return pollForEvent(pid_, fd, deadline);
     bool readable = false;
     for (int i = 0; i < ready; ++i) {
       if (events[i].filter == EVFILT_PROC && (events[i].fflags & NOTE_EXIT) != 0)
